The keyboard drawing tests sample too little of each frame. The plain, highlight, flat, contrast and tall-window cases look at three keys at most, so a wrong colour on another key goes unnoticed. When the partly redrawn frame does not match the whole one, the failure says only that a comparison was false.

Have those cases check all nine drawn keys. Also cover lighting each key on its own, the Shift key lit with a capital, the area reported as changed, and full redraws after a colour, contrast or style change. Colour and frame mismatches should say what differs and where. Keep the strength of the existing checks.

The drawing tests read a whole frame of pixels and then look at very few of them. The plain-colour case probes the centres of K, A and the space bar. The highlight case looks at G and F, the flat case at K and A, and the contrast and tall-window cases at K alone. The small test keyboard has nine drawn keys, so the keys 1 and J and both Shift keys have no colour check in any of these cases.

That matters because the finger colour is chosen per key. Suppose J, which belongs to finger 3, were painted in the colour of finger 2. FingerColour(3) is (120, 100, 110) and FingerColour(2) is (90, 100, 140). Under the present lines the plain case still passes, because it never reads a pixel of J. When the case checks the face of each drawn key, it fails on J and prints both colours.

I want one table of the drawn keys with the finger each one has, and one routine in the fixture that walks it. The finger numbers could come from GetNumFinger on the key itself. However, a mistake in how AddKey stores the finger would then appear on both sides of the comparison and cancel out. Written-out numbers keep the expectation independent of the code under test, and they also give each key a readable name for SCOPED_TRACE.

The Shift keys need different treatment. They carry the name "Shift" on their face, and a glyph stroke may lie exactly at the centre, so an exact probe there would depend on the font. For a key whose GetName is not empty I count pixels near the expected colour and ask for more than ten, the same threshold the letter checks use. Every other key keeps the exact comparison at its centre, so K, A, F and the space bar lose no strictness.

The flat case gives a special shade only to the middle finger. With nine keys to check, each finger needs its own shade, otherwise a mix-up between fingers would stay hidden. I choose (10, 180 + 10 * f, 30), which for finger 2 is still (10, 200, 30), so K is held to the same value as today. The steps of ten are wider than the tolerance of three in Near, so the pixel counts on the Shift keys can tell neighbouring fingers apart. The black outline check stays as it is, on K only, because how many pixels of a thin line come out fully black may depend on where the key falls on the pixel grid.

For contrast, the present expectation adds 50 to each channel of finger 2 and gives (140, 150, 190). Applied to finger 3 the same rule gives (170, 150, 160). None of the six finger colours goes above 250 after the addition, so the cap at 255 is never reached. I keep the cap in the helper because the present expression has it for blue, but I do not claim that it is tested.

Highlighting deserves a sweep of its own. Lighting each key in turn with SetActiveShift lets me check that the lit key takes the highlight, that the other eight keep their finger colour, and that none of them shows any highlight pixels. After the last key is reset, the frame must equal the plain frame taken at the start. That catches a highlight that lingers somewhere away from the probed centres.

The case for partial frames compares two byte vectors with EXPECT_TRUE(partial == h.Pixels()). If one pixel is wrong, the report is that the value was false, and the next step is a debugger. I replace this with a comparison that is just as strict, over all four bytes of each pixel, but that counts the differing pixels and gives the place and both colours of the first one.

That comparison also allows a second question: do the rectangles from GetChangedParts contain everything that changed? CGLC can show only given parts of a frame, and the keyboard probably hands it these same rectangles. A pixel that changes outside them could therefore be right in the back buffer, which is what the test reads, and still be stale on the screen. So I take the frame before each step and require each pixel that differs afterwards to lie in one of the parts.

The two coordinate systems need care here. glReadPixels delivers rows from the bottom up, while the parts are client rectangles with y pointing down. In a view 80 pixels high, row 79 of the buffer is client y 0, so the conversion is m_h - 1 - y. PtInRect leaves out the right and bottom edges, which suits rectangles whose area is computed as right minus left times bottom minus top. With an empty list of parts the same routine means plain equality, so one loop serves both questions.

The first step of the typing case needs a frame to compare against, and at present nothing is read after the initial Draw. I grab the back buffer there. After that, each step starts from the pixels of the whole frame that ended the previous step. A context that does not keep its frame reports the whole client area as changed, so the containment check holds there without a special branch.

The opposite situation is a change in the look of the unlit keys. The header of CKeyboard says that the whole client area is reported when the last frame cannot be reused, for example after a new scheme. I sum the areas of the parts and expect 600 * 80 after a new background colour, after switching contrast on, and after switching to the flat style. Each time a frame is then drawn, its colours are checked, and the reported area must be 0 again. I leave a change of size out, because OnSize may do more than mark the view, and that would first have to be checked.

Capitals are the last gap. The test keyboard pairs K with the left Shift and A with the right Shift. I light "k", "K", "a" and "A" with the texts shown and the hands hidden, since the hands would cover parts of the keys. For each one, exactly the expected keys may show the highlight. Calling ResetActiveKeys before each character keeps the cases independent, so a failure concerns that character and not the one before it.

I considered comparing against stored reference pictures, which would cover every pixel at once. Glyph shapes and line rasterisation differ between systems, though, so such pictures would break for reasons unrelated to the keyboard. Frames compared with other frames from the same context, plus known colours on the key faces, avoid that. All of this stays on the one shared window, so the extra cost is some additional frames and no further context.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,41 @@
 {
     return KV::CRGBA(static_cast<unsigned char>(30 + 30 * f), 100, static_cast<unsigned char>(200 - 30 * f));
 }
+
+// A shade of its own for every finger, for the flat style.
+KV::CRGBA ShadeColour(int f)
+{
+    return KV::CRGBA(10, static_cast<unsigned char>(180 + 10 * f), 30);
+}
+
+// The colour as the contrast setting shows it.
+KV::CRGBA Brightened(const KV::CRGBA& c)
+{
+    auto up = [](unsigned char v) { return static_cast<unsigned char>(v + 50 > 255 ? 255 : v + 50); };
+    return KV::CRGBA(up(c.r), up(c.g), up(c.b));
+}
+
+std::string ColourText(const KV::CRGBA& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The drawn keys of kbtest::Fill with the finger each one has. Written out, not asked of the
+// keys, so that a finger stored wrongly shows as well.
+const struct
+{
+    int key;
+    int finger;
+    const char* name;
+} kDrawnKeys[] = {{kbtest::kA, 0, "A"},
+                  {kbtest::kOne, 0, "1"},
+                  {kbtest::kF, 3, "F"},
+                  {kbtest::kG, 4, "G"},
+                  {kbtest::kJ, 3, "J"},
+                  {kbtest::kK, 2, "K"},
+                  {kbtest::kLShift, 0, "left Shift"},
+                  {kbtest::kSpace, 5, "space"},
+                  {kbtest::kRShift, 0, "right Shift"}};
 
 // Face and shade alike, so that the smooth 3D top is one exact colour.
 KV::CListRGBA TestScheme()
@@ -79,6 +116,45 @@
     }
 
     const std::vector<unsigned char>& Pixels() const { return m_px; }
+
+    // Whether the frame read last equals the other one, byte for byte.
+    testing::AssertionResult SameAs(const std::vector<unsigned char>& other) const
+    {
+        return DiffersOnlyIn(other, std::vector<RECT>());
+    }
+
+    // Whether every pixel that differs from the other frame lies in one of the parts (client
+    // rectangles, y down). A failure tells how many do not, and the first of them.
+    testing::AssertionResult DiffersOnlyIn(const std::vector<unsigned char>& other,
+                                           const std::vector<RECT>& parts) const
+    {
+        if (other.size() != m_px.size())
+            return testing::AssertionFailure()
+                   << "frames of " << m_px.size() << " and " << other.size() << " bytes";
+        int outside = 0;
+        std::string first;
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x)
+            {
+                const size_t at = (static_cast<size_t>(y) * m_w + x) * 4;
+                if (std::memcmp(&m_px[at], &other[at], 4) == 0)
+                    continue;
+                // The rows are read from the bottom up.
+                const POINT p = {x, m_h - 1 - y};
+                bool inside = false;
+                for (const RECT& r : parts)
+                    inside = inside || ::PtInRect(&r, p);
+                if (inside)
+                    continue;
+                if (outside++ == 0)
+                    first = "client (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") shows " +
+                            ColourText(At(x, y)) + ", in the other frame " +
+                            ColourText(KV::CRGBA(other[at], other[at + 1], other[at + 2]));
+            }
+        if (outside == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outside << " unexpected pixels differ; " << first;
+    }
 
     // The keys labelled as on a United States layout, the hands shown.
     void ShowUsTextsAndHands()
@@ -170,6 +246,38 @@
     Harness& h;
     KV::CKeyboard& kb;
     KV::CKey* Key(int i) { return kb.GetKey(i); }
+
+    // Whether the key's face shows the colour: exactly at its centre or, where the key's name
+    // may cover the centre, on more than ten pixels.
+    testing::AssertionResult FaceIs(int i, const KV::CRGBA& colour)
+    {
+        const KV::CKey* k = Key(i);
+        if (k->GetName()[0] != 0)
+        {
+            const int n = h.Count(colour, k);
+            if (n > 10)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "only " << n << " pixels show " << ColourText(colour);
+        }
+        const KV::CRGBA c = h.AtUnits(k->GetCenterX(), k->GetCenterY());
+        if (c == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the centre shows " << ColourText(c) << " instead of " << ColourText(colour);
+    }
+
+    // Checks every drawn key but the excepted one against the colour of its finger.
+    template <class F>
+    void ExpectFaces(F colourOfFinger, int except = -1)
+    {
+        for (const auto& k : kDrawnKeys)
+        {
+            if (k.key == except)
+                continue;
+            SCOPED_TRACE(k.name);
+            EXPECT_TRUE(FaceIs(k.key, colourOfFinger(k.finger)));
+        }
+    }
 };
 
 } // namespace
@@ -177,10 +285,7 @@
 TEST_F(KeyboardDraw, PlainKeysShowTheirFingerColourOnTheBackground)
 {
     ASSERT_TRUE(h.Frame());
-    EXPECT_EQ(h.AtUnits(Key(kbtest::kK)->GetCenterX(), Key(kbtest::kK)->GetCenterY()), FingerColour(2));
-    EXPECT_EQ(h.AtUnits(Key(kbtest::kA)->GetCenterX(), Key(kbtest::kA)->GetCenterY()), FingerColour(0));
-    EXPECT_EQ(h.AtUnits(Key(kbtest::kSpace)->GetCenterX(), Key(kbtest::kSpace)->GetCenterY()),
-              FingerColour(5));
+    ExpectFaces(FingerColour);
     EXPECT_EQ(h.At(3, 3), kBackground);
     EXPECT_EQ(h.At(597, 40), kBackground);
 }
@@ -193,33 +298,60 @@
     // The body around the top keeps the finger colour.
     EXPECT_EQ(h.AtUnits(Key(kbtest::kG)->GetOriginX() + 1.5f, Key(kbtest::kG)->GetCenterY()),
               FingerColour(4));
-    EXPECT_EQ(h.AtUnits(Key(kbtest::kF)->GetCenterX(), Key(kbtest::kF)->GetCenterY()), FingerColour(3));
+    ExpectFaces(FingerColour, kbtest::kG);
+}
+
+// One key after another is lit: only that key takes the highlight, nothing changes outside the
+// reported parts, and no trace is left in the end.
+TEST_F(KeyboardDraw, EachKeyIsHighlightedAlone)
+{
+    ASSERT_TRUE(h.Frame());
+    const std::vector<unsigned char> plain = h.Pixels();
+    for (const auto& lit : kDrawnKeys)
+    {
+        SCOPED_TRACE(lit.name);
+        const std::vector<unsigned char> before = h.Pixels();
+        Key(lit.key)->SetActiveShift(1);
+        std::vector<RECT> parts;
+        kb.GetChangedParts(parts);
+        EXPECT_FALSE(parts.empty());
+        ASSERT_TRUE(h.Frame());
+        EXPECT_TRUE(h.DiffersOnlyIn(before, parts));
+        EXPECT_TRUE(FaceIs(lit.key, kHighlight));
+        ExpectFaces(FingerColour, lit.key);
+        for (const auto& other : kDrawnKeys)
+        {
+            if (other.key == lit.key)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(h.Count(kHighlight, Key(other.key)), 0);
+        }
+        Key(lit.key)->ResetActive();
+    }
+    ASSERT_TRUE(h.Frame());
+    EXPECT_TRUE(h.SameAs(plain));
 }
 
 TEST_F(KeyboardDraw, FlatStyleFillsWithTheShadeAndOutlinesInBlack)
 {
     KV::CListRGBA scheme = TestScheme();
-    scheme[6 + 2] = KV::CRGBA(10, 200, 30); // shade of the middle finger
+    for (int f = 0; f < 6; ++f)
+        scheme[6 + f] = ShadeColour(f);
     scheme[13] = KV::CRGBA(200, 10, 10);
     kb.SetColourShema(scheme);
     kb.SetTypeView(1);
     Key(kbtest::kA)->SetActiveShift(1);
     ASSERT_TRUE(h.Frame());
-    const KV::CKey* k = Key(kbtest::kK);
-    EXPECT_EQ(h.AtUnits(k->GetCenterX(), k->GetCenterY()), KV::CRGBA(10, 200, 30));
-    EXPECT_EQ(h.AtUnits(Key(kbtest::kA)->GetCenterX(), Key(kbtest::kA)->GetCenterY()),
-              KV::CRGBA(200, 10, 10));
-    EXPECT_GT(h.Count(KV::CRGBA(0, 0, 0), k), 20); // the outline
+    EXPECT_TRUE(FaceIs(kbtest::kA, KV::CRGBA(200, 10, 10)));
+    ExpectFaces(ShadeColour, kbtest::kA);
+    EXPECT_GT(h.Count(KV::CRGBA(0, 0, 0), Key(kbtest::kK)), 20); // the outline
 }
 
 TEST_F(KeyboardDraw, ContrastBrightensTheKeys)
 {
     kb.SetContrast(1);
     ASSERT_TRUE(h.Frame());
-    const KV::CRGBA c = FingerColour(2);
-    EXPECT_EQ(h.AtUnits(Key(kbtest::kK)->GetCenterX(), Key(kbtest::kK)->GetCenterY()),
-              KV::CRGBA(static_cast<unsigned char>(c.r + 50), static_cast<unsigned char>(c.g + 50),
-                        static_cast<unsigned char>(c.b + 50 > 255 ? 255 : c.b + 50)));
+    ExpectFaces([](int f) { return Brightened(FingerColour(f)); });
 }
 
 TEST_F(KeyboardDraw, KeyboardWithoutRowEndDrawsNothing)
@@ -230,6 +362,39 @@
     EXPECT_FALSE(h.Frame());
     EXPECT_EQ(h.At(10, 10), KV::CRGBA(255, 0, 255)); // not even cleared
     kb.Draw(nullptr);                                // no clear, no swap, no crash
+}
+
+// A capital lights its key and the Shift key of the other hand, a small letter its key alone.
+TEST_F(KeyboardDraw, CapitalsLightTheShiftKeyOfTheOtherHand)
+{
+    h.ShowUsTextsAndHands();
+    kb.SetShowHands(0); // they would cover parts of the keys
+    const struct
+    {
+        const wchar_t* ch;
+        unsigned char shift;
+        int key;
+        int shiftKey; // -1: none
+    } cases[] = {{L"k", 0, kbtest::kK, -1},
+                 {L"K", 1, kbtest::kK, kbtest::kLShift},
+                 {L"a", 0, kbtest::kA, -1},
+                 {L"A", 1, kbtest::kA, kbtest::kRShift}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<char>(c.ch[0]));
+        kb.ResetActiveKeys();
+        kb.SetActiveKey(c.ch, c.shift);
+        ASSERT_TRUE(h.Frame());
+        for (const auto& k : kDrawnKeys)
+        {
+            SCOPED_TRACE(k.name);
+            const int lit = h.Count(kHighlight, Key(k.key));
+            if (k.key == c.key || k.key == c.shiftKey)
+                EXPECT_GT(lit, 10);
+            else
+                EXPECT_EQ(lit, 0);
+        }
+    }
 }
 
 TEST_F(KeyboardDraw, HandsLightTheIndexForFingerFour)
@@ -271,7 +436,7 @@
         EXPECT_GE(ty + s * k->GetOriginY(), 0.0f);
         EXPECT_LE(ty + s * k->GetFarY(), 300.0f);
     }
-    EXPECT_EQ(h.AtUnits(Key(kbtest::kK)->GetCenterX(), Key(kbtest::kK)->GetCenterY()), FingerColour(2));
+    ExpectFaces(FingerColour);
 }
 
 TEST_F(KeyboardDraw, DrawLeavesTheGLStateBalanced)
@@ -322,6 +487,7 @@
 {
     h.ShowUsTextsAndHands();
     kb.Draw(nullptr); // a whole frame to start from
+    h.Grab(GL_BACK);
     // Most frames move a hand; from j to f both hands stay home and only their index fingers
     // and the two keys change.
     const struct
@@ -334,6 +500,7 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(static_cast<char>(step.ch[0]));
+        const std::vector<unsigned char> before = h.Pixels();
         kb.SetActiveKey(step.ch, step.shift);
         std::vector<RECT> parts;
         kb.GetChangedParts(parts);
@@ -356,11 +523,51 @@
         h.Grab(GL_BACK);
         const std::vector<unsigned char> partial = h.Pixels();
         ASSERT_TRUE(h.Frame());
-        EXPECT_TRUE(partial == h.Pixels());
+        EXPECT_TRUE(h.SameAs(partial));
+        // A change outside the parts would be missing wherever only the parts are shown.
+        EXPECT_TRUE(h.DiffersOnlyIn(before, parts));
         // Nothing changed since: nothing to draw.
         kb.GetChangedParts(parts);
         EXPECT_TRUE(parts.empty());
     }
+}
+
+// Colours, contrast and style concern all keys: a change of one asks for the whole view, once.
+TEST_F(KeyboardDraw, ChangedLookRedrawsTheWholeView)
+{
+    auto changedArea = [&]() {
+        std::vector<RECT> parts;
+        kb.GetChangedParts(parts);
+        long area = 0;
+        for (const RECT& r : parts)
+            area += (r.right - r.left) * (r.bottom - r.top);
+        return area;
+    };
+    const long whole = 600 * 80;
+    ASSERT_TRUE(h.Frame());
+    EXPECT_EQ(changedArea(), 0L);
+
+    KV::CListRGBA scheme = TestScheme();
+    scheme[14] = KV::CRGBA(0, 60, 0);
+    kb.SetColourShema(scheme);
+    EXPECT_EQ(changedArea(), whole);
+    ASSERT_TRUE(h.Frame());
+    EXPECT_EQ(h.At(3, 3), scheme[14]);
+    ExpectFaces(FingerColour);
+    EXPECT_EQ(changedArea(), 0L);
+
+    kb.SetContrast(1);
+    EXPECT_EQ(changedArea(), whole);
+    ASSERT_TRUE(h.Frame());
+    ExpectFaces([](int f) { return Brightened(FingerColour(f)); });
+    EXPECT_EQ(changedArea(), 0L);
+
+    kb.SetContrast(0);
+    kb.SetTypeView(1);
+    EXPECT_EQ(changedArea(), whole);
+    ASSERT_TRUE(h.Frame());
+    ExpectFaces(FingerColour); // the scheme's shades are its faces
+    EXPECT_EQ(changedArea(), 0L);
 }
 
 TEST_F(KeyboardDraw, KeysWithoutACharacterShowTheirName)
